The waiting and row handling in the session test helpers is harder to read than it should be. The `EngineRun` constructor buries its rule for when a run is ready inside a nested loop in a lambda. `WaitUntil` evaluates a condition twice in a row once the deadline has passed. `Select` deselects rows that it is about to select again. Please simplify these three so that each rule is stated once and can be read by itself. Tests must get the same results, failure messages and time limits as now, and `Select` must still leave exactly the given rows selected.

The constructor of `EngineRun` does several jobs in sequence, and the last one is the hardest to read. After `CreateWorkers`, it passes `WaitUntil` a lambda that compares `RowCount()` with `n`, loops over the rows, fetches each worker, rejects a null one, and rejects one whose `State()` is `PortState::Opening`. That is the definition of a settled run, yet it has no name and sits three levels deep between the worker count expectation and the `EXPECT_TRUE(settled_)` that depends on it.

The comment inside that loop adds to the difficulty. It talks about what the state cell reads, while the condition below it asks the worker for its `State()`. A reader has to work out that the comment explains why the cell is not used. I want to keep that information but say it directly: the worker is asked because the cell reads "Open" until the port is configured. The worker's own contract also says that it takes commands while its port is still opening, so the mere presence of a worker in a row is not sufficient either.

I therefore split the condition into two file-local functions. `RowSettled` answers for one row: it has a worker, and that worker is past `Opening`. `AllRowsSettled` answers for the run: there are exactly `count` rows and each of them is settled. Both go into an unnamed namespace, because only the constructor needs them and the class declaration should not grow for this. They take a `PortList&`, as `Cell` does, and the `rows` member converts to that type.

The rule itself must not move. Take two ports where row 0 is `Open` and row 1 is still `Opening`. The present lambda returns false at row 1, and `AllRowsSettled` does the same through `RowSettled`. If row 1 then becomes `NotOpen`, both return true, because a port that failed to open is settled too. With only one of the two rows made, both return false at the count check. With an empty port list and no rows, both return true on the first poll, since the loop has nothing to visit.

`WaitUntil` has a smaller problem of the same sort. Its endless loop has two exits, and the deadline exit calls `done()` immediately after the `done()` at the top of the same pass has returned false. What matters is a check after the last sleep, and the top of the loop already provides it. I turn the time limit into the loop condition and leave one final `done()` after the loop. The function then reads as it behaves: poll while there is time, then look once more.

A worked case shows the difference. Suppose `timeoutMs` is 10, the condition stays false, calls take no time and each sleep lasts exactly 10 ms. The present loop calls `done()` at 0, 10 and 20 ms, finds that 20 is greater than 10, and calls it again at 20 ms, which makes four calls. The new loop calls it at 0 and 10 ms, leaves when 20 is no longer within the limit, and makes the last call at 20 ms, which makes three. Both return false. A condition that turns true at 15 ms gives true in both, because the check at 20 ms sees it.

Two boundaries need care here. The present test is `> timeoutMs`, so the loop condition has to be `<= timeoutMs`, otherwise a poll that falls exactly on the limit would be lost. The elapsed time must also still come from `ticksBetween`, which stays right when the tick count wraps. The one timing difference arises when `done()` itself runs past the deadline: the new loop then sleeps once more, about 10 ms, before the final check. The limit only exists to catch hangs, so I accept that.

`Select` makes two passes, one that clears every row and one that selects the listed rows. With four rows and `Select({2, 3})`, that is four calls with false followed by two with true. In between, a listed row that was already selected is briefly deselected. I replace both passes with one visit through `ForEachRow`, which the list offers for this purpose, and give each row its final value directly. The same call then makes four calls to `SetRowSelected`: false for rows 0 and 1, true for rows 2 and 3. The visitor runs without a lock held, so calling back into the list from it is safe.

The edge cases of `Select` come out the same. An empty list, which tests do pass, deselects every row. An index that has no row is ignored today because `SetRowSelected` only returns false for it, and in the new form it simply matches no visited row. A repeated index makes no difference. The lookup is a linear `std::find`, which is fine for a handful of rows and needs `<algorithm>`. I considered using `ForEachRow` for the settled check as well, but it cannot stop early, so a plain loop that returns at the first unsettled row is clearer there.

Nothing outside these helpers has to change, since the signatures and the text of the `settled_` expectation stay. The existing session tests probably exercise all three already, as they build runs, wait on conditions and select rows. If someone wanted to pin the behaviour down separately, the useful checks would be a condition that turns true only during the last sleep of `WaitUntil`, and a `Select` call whose list overlaps the previous selection.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -18,6 +19,29 @@
 #include "tester/session/refresh.h"
 
 namespace uitest {
+
+namespace {
+
+// Whether the row has a worker that is past Opening, whether or not its port could be opened.
+bool RowSettled(PortList& rows, int32_t row) {
+    // Having a worker is not enough, because it takes commands while its port is still opening.
+    // The worker is asked rather than the state cell, which reads "Open" until the port is
+    // configured.
+    const PortWorker* w = rows.GetRowWorker(row);
+    return w && w->State() != PortState::Opening;
+}
+
+// Whether there are exactly `count` rows and each of them is settled. Every call looks at the
+// whole set again, because workers appear and leave Opening in any order.
+bool AllRowsSettled(PortList& rows, int32_t count) {
+    if (rows.RowCount() != count) return false;
+    for (int32_t row = 0; row < count; ++row) {
+        if (!RowSettled(rows, row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UseDefaultConfiguration(const std::vector<std::string>& ports) {
     SetConfigPath("./ui-tests-no-such-file.ini");
@@ -29,12 +53,12 @@
 
 bool WaitUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
     const uint32_t start = plat::tickCount();
-    for (;;) {
+    while (plat::ticksBetween(start, plat::tickCount()) <= timeoutMs) {
         if (done()) return true;
-        // One last check at the deadline counts a condition that turns true just as time runs out.
-        if (plat::ticksBetween(start, plat::tickCount()) > timeoutMs) return done();
         plat::sleepMs(10);
     }
+    // One last check past the deadline counts a condition that turned true during the last sleep.
+    return done();
 }
 
 std::string Cell(PortList& rows, int32_t row, int column) {
@@ -53,19 +77,7 @@
     }
     const int32_t n = static_cast<int32_t>(ports.size());
     EXPECT_EQ(workers.CreateWorkers(configuration.portNames, configuration.portSettings), n);
-    // Each poll rechecks the whole set of rows, because workers appear and leave Opening in any
-    // order.
-    settled_ = WaitUntil([&] {
-        if (rows.RowCount() != n) return false;
-        for (int32_t row = 0; row < n; ++row) {
-            PortWorker* w = rows.GetRowWorker(row);
-            if (!w) return false;
-            // Ready to take commands is not yet shown as open: the state
-            // cell reads "Open" until the port is configured.
-            if (w->State() == PortState::Opening) return false;
-        }
-        return true;
-    });
+    settled_ = WaitUntil([&] { return AllRowsSettled(rows, n); });
     EXPECT_TRUE(settled_) << "rows not made or ports not opened in time";
 }
 
@@ -83,11 +95,11 @@
 }
 
 void EngineRun::Select(const std::vector<int32_t>& selected) {
-    // Every row is cleared first, so only the listed rows end up selected.
-    for (int32_t row = 0; row < rows.RowCount(); ++row)
-        rows.SetRowSelected(row, false);
-    for (int32_t row : selected)
-        rows.SetRowSelected(row, true);
+    // Every row is set one way or the other, so only the listed rows end up selected.
+    rows.ForEachRow(false, [&](int32_t row) {
+        const bool listed = std::find(selected.begin(), selected.end(), row) != selected.end();
+        rows.SetRowSelected(row, listed);
+    });
 }
 
 void EngineRun::Refresh() {
